When an exception message from the logger holds more than one 32-byte record, Dravex acts on the first and silently drops the others. A fatal exception the user should see can go unnoticed, the communication log is incomplete, and the session can keep believing the logger is enabled after a later record in the same message says it halted.

Every whole record of a fatal, error or warning exception message should be handled, in the order it was sent. If several fatal records in one message concern the user, they should appear together in one notice. Messages with a single record should read as they do today.

The three exception handlers share one habit. Each calls ReadExceptionRecord on the payload once, acts on the result and is finished. ReadExceptionRecord is documented to give the first record of the payload, and none when there is no whole record. A record is LoggerException::kRecordSize bytes, which is 32, while a reply payload may be as large as 2048 bytes. So a message can hold several records, and nothing in the handlers looks past byte 31.

I infer from the wording of that contract, "the first record", that a logger may put several records into one message. How often a given firmware does so still has to be checked. The handlers should not depend on the answer, though: a second whole record is information from the logger, and today it disappears without even a log line.

The warning handler is where the loss does most harm, because it drives state as well as text. Take a 64-byte payload whose first record carries kLoggerEnabledCode and whose second carries kLoggerHaltedCode, with the session's flag false beforehand. At present the handler logs "Status: Logger enabled" and calls SetLoggerEnabled(true), and the halt is never read. The session therefore goes on reporting an enabled logger although the logger has already said that it stopped.

The fatal handler has a similar problem. Suppose the first of two records has a code outside kFatalShownCodes and the second has a code inside it. Today the first text is logged and no notice is posted, so the user never hears of the exception that was meant for them. If the records came in the opposite order, the user would see the notice, but the other exception would be missing from the log. The error handler simply loses every text after the first.

I want one small helper beside AddEventToLog that returns all whole records of a payload in order. It calls ReadExceptionRecord, keeps the result, advances the span by kRecordSize and repeats until the reader answers none. This leaves the field offsets and the limit on the text with the existing reader, so this file does not gain a second description of the record. Changing ReadExceptionRecord itself to return a list would alter a function that other code probably uses for its first record, so I leave it alone.

The loop is safe because of the reader's contract. It answers a record only when at least 32 bytes remain, so the subspan call never goes beyond the end, and each pass shortens the span. A payload size includes the pad byte, so a remainder shorter than a record is possible: with 33 bytes, the first pass gives one record, the single byte left gives none, and the loop ends. An empty or short payload gives an empty list, and the handlers then do nothing, just as they return early today.

In the warning handler, the position of the IsLoggerEnabled call matters. If I kept one reading taken before the loop, the example above would still end wrongly: the flag was false at the start, so the halted record would find nothing to change and would skip SetLoggerEnabled(false). The flag therefore has to be read anew for each record. The 64-byte example then logs both status lines, sets the flag to true and afterwards to false, and ends in the state the logger reported last.

I considered applying only the last status record and skipping the intermediate switch. In the 64-byte example that would save two WM_LOGGER_RUN_STATE messages, but the result would differ from what the same two warnings do when they arrive as separate messages. Handling the records in order keeps the two cases the same and needs no extra rule. The guard for a missing session stays ahead of the loop, so without a session warnings are still dropped unread.

For fatal exceptions, posting one notice per record could put a row of boxes in front of the user for a single message. NoticeBatch already exists for this purpose: notices posted on the thread while it lives become one, with a line for each text under the first title. Creating one at the top of OnFatalException gives a single box, and PostNotice can be called exactly as it is now. When no record has a shown code, nothing joins the batch and there should be no box.

The batch has one side effect on timing. Today the notice is posted before the text goes to the log. With the batch it is posted when the handler ends, so the log lines come first. The two have different destinations, and a notice that appears when its log line is already written is no worse for the user. For a single record, the text, the title and the log line remain what they are now.

Nothing has to change in the class declaration, because the helper is local to this file and the handlers keep their signatures. The file needs the standard headers for span and vector. The cost is negligible: even a full payload of 2048 bytes holds only 64 records.

A test should pump the thread itself and post exception messages of two records. For warnings, it should check that enabled followed by halted leaves the flag false, and that the reverse order leaves it true. For fatal messages, it should check that a shown code in second place yields a notice, and that two shown codes yield one notice with both texts. I would also pin down a 33-byte payload, which must act as one record, and a 31-byte payload, which must do nothing.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 void AddEventToLog(const std::string& text)
 {
     CxAddEventToLog(text.c_str());  // with logging off nothing is written, which is fine
+}
+
+// Every whole record of an exception message, in the order sent. A rest
+// shorter than a record (a pad byte) is left out.
+std::vector<LoggerException> ReadExceptionRecords(std::span<const std::uint8_t> payload)
+{
+    std::vector<LoggerException> records;
+    while (auto record = ReadExceptionRecord(payload)) {
+        records.push_back(std::move(*record));
+        payload = payload.subspan(LoggerException::kRecordSize);
+    }
+    return records;
 }
 
 }  // namespace
@@ -88,44 +102,45 @@
 
 void CCommsThread::OnFatalException(const CReplyMessage& m)
 {
-    const auto record = ReadExceptionRecord(ReplyPayload(m));
-    if (!record)
-        return;
-    const std::string text = "Fatal runtime exception: " + record->text.ToUtf8();
-    for (std::uint16_t shown : kFatalShownCodes)
-        if (record->code == shown)
-            PostNotice(text, kNoticeWarning);
-    AddEventToLog(text);
+    // What one message has to tell the user is one box, posted at the end.
+    NoticeBatch batch;
+    for (const LoggerException& record : ReadExceptionRecords(ReplyPayload(m))) {
+        const std::string text = "Fatal runtime exception: " + record.text.ToUtf8();
+        for (std::uint16_t shown : kFatalShownCodes)
+            if (record.code == shown)
+                PostNotice(text, kNoticeWarning);
+        AddEventToLog(text);
+    }
 }
 
 void CCommsThread::OnErrorException(const CReplyMessage& m)
 {
-    if (const auto record = ReadExceptionRecord(ReplyPayload(m)))
-        AddEventToLog("Runtime error exception: " + record->text.ToUtf8());
+    for (const LoggerException& record : ReadExceptionRecords(ReplyPayload(m)))
+        AddEventToLog("Runtime error exception: " + record.text.ToUtf8());
 }
 
 void CCommsThread::OnWarningException(const CReplyMessage& m)
 {
     if (!m_Session)
         return;
-    const auto record = ReadExceptionRecord(ReplyPayload(m));
-    if (!record)
-        return;
-    const bool enabled = m_Session->IsLoggerEnabled();
-    switch (record->code) {
-    case kLoggerEnabledCode:
-        AddEventToLog("Status: Logger enabled");
-        if (!enabled)
-            m_Session->SetLoggerEnabled(true);
-        break;
-    case kLoggerHaltedCode:
-        AddEventToLog("Status: Logger halted");
-        if (enabled)
-            m_Session->SetLoggerEnabled(false);
-        break;
-    default:
-        AddEventToLog("Runtime warning exception: " + record->text.ToUtf8());
-        break;
+    for (const LoggerException& record : ReadExceptionRecords(ReplyPayload(m))) {
+        // Read for each record: the one before may have changed it.
+        const bool enabled = m_Session->IsLoggerEnabled();
+        switch (record.code) {
+        case kLoggerEnabledCode:
+            AddEventToLog("Status: Logger enabled");
+            if (!enabled)
+                m_Session->SetLoggerEnabled(true);
+            break;
+        case kLoggerHaltedCode:
+            AddEventToLog("Status: Logger halted");
+            if (enabled)
+                m_Session->SetLoggerEnabled(false);
+            break;
+        default:
+            AddEventToLog("Runtime warning exception: " + record.text.ToUtf8());
+            break;
+        }
     }
 }
 
